In the Weightings dialog, the only way to change which assessments are weighted is to tick or untick each row's check box separately. The reset button changes the weights alone, so going from everything weighted to nothing weighted takes one click per row.

Please let the user turn weighting on for all listed assessments at once, or off for all of them, from buttons just above the reset button. Each should be available only while it would change something. Assessments without a row must keep their setting, and the reset button must work as it does now.

The dialog keeps two arrays, weight and weightingOn, and the constructor gives a row only to an assessment whose info.active is true. In that row, addRow binds a check box to weightingOn[a] through host::flag, so one tick changes one flag. Below the rows there is a single button, cmd_reset, whose handler asks a question and then calls weight.fill(1). The comment in that handler says that the weighting flags stay as they are, so no control acts on more than one flag.

That is the gap. Someone who wants to compare the averages with and without weighting has to visit every row, and with nine active assessments that is up to nine clicks in each direction. "Reset all to 1" looks as if it might help, but it leaves every check box as it was. The flags need a bulk operation of their own.

I do not want to extend cmd_reset_Click for this. Its question names only the weights, and a user who answers yes expects the flags to survive. Changing that would silently alter what an existing button does. Two separate buttons, one to tick and one to untick, keep the two concerns apart. A single toggle button would be ambiguous when the rows are mixed, because it would have to guess which state the user wants.

The delicate question is which assessments "all" covers. An inactive assessment has no row, yet its weightingOn value is copied into the dialog, and the file comment says that take writes all the values back. If I simply called weightingOn.fill(true), an assessment that the user cannot see would change too, and the change would surface when that assessment becomes active later. So the buttons have to act only on assessments that have a row. The existing weight.fill(1) does reach the hidden ones, and I leave that alone, but the comment beside it should say so, since the new buttons behave differently there.

To find out whether an assessment has a row, I could read glo.running(a).active again when the button is pressed. That repeats the constructor's condition in a second place, and the two could drift apart. Asking the form itself is more direct: ControlForm::find returns a pointer to the named control, so a missing check box gives null. The name "CheckAssessWeighting" plus the number is then needed both where the control is made and where it is looked up, so it moves into a small helper, checkName. The resulting string is the same as today, so anything that finds the check box by name still does.

The shared logic is one function, flagsToTurn, which returns the indexes of the rows whose flag differs from the wanted state. turnFlags sets exactly those, and the enabled callback of each button checks whether there are any. Because both use the same list, a button is enabled exactly when pressing it would change something. These can be free functions in the unnamed namespace, since weightingOn and find are public members, so the class declaration needs no new member.

Take four assessments as an example, where 1, 2 and 4 are active with flags true, false and false, and 3 is inactive with flag true. Today the user gets three check boxes and needs two clicks to have all the rows ticked. With the new buttons, flagsToTurn(form, true) gives indexes 1 and 3, and one press of "Tick all" sets both. From there "Untick all" sets indexes 0, 1 and 3 to false, while index 2, the hidden assessment, stays true throughout.

The edge cases follow from the same list. When all the rows are ticked, flagsToTurn(form, true) is empty and "Tick all" is disabled, while "Untick all" is available. With mixed rows both are enabled. With no active assessment there are no rows, so both lists are empty and both buttons are disabled, which is better than leaving them live without effect. The callbacks read the array each time they are called, so a tick made by hand counts too. I assume that the window asks for enabled again after each change, which still has to be checked.

I do not add a confirmation question. The press changes only the dialog's own arrays, like the other controls, and dismissing the dialog probably leaves the exercise untouched, since take is the part that writes back. The check boxes need no separate refresh of their state, because their value is bound to the same weightingOn elements that turnFlags writes.

For the layout, the pair goes directly after the rows and before cmd_reset, so the reset button is still the last control. The first of the two starts a new row, and the second uses Place::beside, as the step buttons do. I choose the caption "Untick all" over "Clear all", because next to "Reset all to 1" the word clear could be read as clearing the weights. The file's opening comment describes the order of the controls, so it has to mention the new pair.

A test should build the form with a mix of active and inactive assessments, press each button through its pressed callback, and check weightingOn for the rows and for the hidden assessment. It should also check that weight does not change, that enabled gives false once nothing is left to turn, and that both buttons are disabled without rows. One last check should pin that resetting the weights still leaves the flags as they were.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set each assessment's weight and weighting flag for the weighted cumulative
  * averages. The constructor copies every assessment's values into weight and weightingOn. It then
- * adds, for each active assessment, a row with a check box, a number field and two step buttons,
- * and ends with a reset button. The controls and buttons change only these arrays; take writes all
+ * adds, for each active assessment, a row with a check box, a number field and two step buttons.
+ * Two buttons below the rows turn the weighting flags of all rows on or off, and a reset button for
+ * the weights comes last. The controls and buttons change only these arrays; take writes all
  * of them back to glo.assessmentInfo as one Edit step.
  */
 #include "analysis/weighting_selector.h"
@@ -19,6 +20,29 @@
 // Both the number field and step stop weights at this value.
 constexpr int kMostWeight = 32767;  // that the exercise text holds
 
+// The name of an assessment's check box. Only an assessment with a row has such a control.
+std::string checkName(int assessment) {
+  return "CheckAssessWeighting" + std::to_string(assessment);
+}
+
+// The indexes in weightingOn of the assessments that have a row and whose flag is not `on` yet.
+std::vector<std::size_t> flagsToTurn(weightingSelector& form, bool on) {
+  std::vector<std::size_t> indexes;
+  for (int assessment = 1; assessment <= kAssessments; ++assessment) {
+    const auto a = static_cast<std::size_t>(assessment - 1);
+    if (form.find(checkName(assessment)) != nullptr && form.weightingOn[a] != on)
+      indexes.push_back(a);
+  }
+  return indexes;
+}
+
+// Gives every row's weighting flag the value `on`. Assessments without a row keep theirs, since the
+// user could not see the change.
+void turnFlags(weightingSelector& form, bool on) {
+  for (const std::size_t a : flagsToTurn(form, on))
+    form.weightingOn[a] = on;
+}
+
 }  // namespace
 
 weightingSelector::weightingSelector() : ControlForm(kWeightingForm) {
@@ -33,6 +57,17 @@
     if (info.active)
       addRow(a);
   }
+  // Makes the button that ticks all rows first, then the one that unticks them. Each is enabled only
+  // while it would change a flag, so both are disabled when there are no rows.
+  for (const bool on : {true, false})
+    controls.push_back({.kind = host::Control::Kind::button,
+                        .name = on ? "cmd_all_on" : "cmd_all_off",
+                        .caption = on ? "Tick all" : "Untick all",
+                        .pressed = [this, on] { turnFlags(*this, on); },
+                        .enabled = [this, on] { return !flagsToTurn(*this, on).empty(); },
+                        .help = on ? "Turns weighting on for all assessments listed here"
+                                   : "Turns weighting off for all assessments listed here",
+                        .place = on ? host::Control::Place::row : host::Control::Place::beside});
   controls.push_back({.kind = host::Control::Kind::button,
                       .name = "cmd_reset",
                       .caption = "Reset all to 1",
@@ -44,7 +79,7 @@
   const auto a = static_cast<std::size_t>(assessment - 1);
   const std::string number = std::to_string(assessment);
   controls.push_back({.kind = Control::Kind::check,
-                      .name = "CheckAssessWeighting" + number,
+                      .name = checkName(assessment),
                       .caption = glo.assessmentTitles[a],
                       .value = host::flag(weightingOn[a])});
   // The field's low of 1 and high of kMostWeight bound typed values the same way the step buttons
@@ -82,7 +117,8 @@
   const host::Answer answer =
       host::host().dialogs->MsgBox("This will reset all weightings to 1. Would you like to proceed?",
                                    host::kTitle, host::Buttons::yesNo, host::Icon::question);
-  // Only the weights are reset; the weighting flags stay as they are.
+  // Only the weights are reset, those of assessments without a row too. The weighting flags stay as
+  // they are; they have two buttons of their own, which act on the rows alone.
   if (answer == host::Answer::yes)
     weight.fill(1);
 }
